ltrim, rtrim and lrtrim decide what counts as white space from the locale of the process they run in, so the same text can be trimmed differently on two servers. They should trim exactly space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale. Any other byte a locale classes as white space then stays, because stored text must not lose characters to a host setting.

trim decides what to drop by asking WhiteSpace about each byte at the ends of the text. With glibc, WhiteSpace tests _ISspace in the table from __ctype_b_loc(), and elsewhere it calls std::isspace. Both answer for the locale in force at the time of the call. The C standard guarantees six white-space bytes and lets a locale other than "C" add more. A database function does not choose its locale: the host process does, probably from its environment. The answer for bytes above 0x7F is therefore a property of the server's setup rather than of the text.

That is wrong for these functions in particular. The registry treats a function as deterministic unless its entry says otherwise, meaning that the same arguments always give the same answer, and a locale-dependent trim cannot promise that. It can also delete data, because in single-byte text a high byte may be a character the user meant to keep, such as the no-break space 0xA0 in Latin-1.

Take the bytes 0xA0, 'a', 'b', space, passed to ltrim in a process whose locale classes 0xA0 as white space. Today b advances to 1 and the result is "ab " without its first byte. In the "C" locale b stays 0 and all four bytes come back. With a fixed set, b stays 0 in both processes. For a space, a tab, "ab", a carriage return and a line feed, lrtrim computes b = 2 and e = 4 and returns "ab", both today and afterwards, since all four trimmed bytes belong to the six.

I considered pinning the lookup to the "C" locale through a locale object, but that brings in a handle to create and keep for a question about six constants. Marking the functions as not deterministic would only admit the problem. A small constexpr is_space with a switch over the six bytes states the rule directly. It also replaces the glibc branch and its fallback with one path, and it still costs no library call per byte. Comparing char values in the switch is safe whether char is signed or not, because all six are plain ASCII. The loops and their bounds stay as they are, so an all-blank text still ends with b equal to e and gives an empty string.

The opening comment says that white space follows the process locale, so it has to change as well, and <cctype> loses its purpose. The manual descriptions probably list the six bytes already, which is worth checking. Callers notice a difference only where the locale adds white-space bytes: those now survive trimming. A test should run every byte value from 1 to 255 at both ends of a text and expect exactly the six to go. It should repeat that under a single-byte locale when one is installed, because the "C" locale alone cannot tell the old behaviour from the new.

@@ -1,7 +1,8 @@
 // Padding to a width, trimming white space, collapsing runs of a byte,
 // removing or keeping the bytes of a set, removing the byte at a position.
 //
-// Single-byte text. White space is isspace() of the process locale. A set is
+// Single-byte text. White space is the same six bytes in every locale: space,
+// tab, line feed, vertical tab, form feed and carriage return. A set is
 // a string whose bytes (before its NUL) are the members.
 //
 // Padding never shortens a string. A width beyond the longest CSTRING
@@ -9,7 +10,6 @@
 // empty fill text leaves the string unpadded.
 #include "string_functions/padding.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -71,25 +71,27 @@
     return r;
 }
 
-// isspace() of the process locale. glibc's classification table is read once
-// per call instead of through a function call per byte.
-struct WhiteSpace {
-#ifdef __GLIBC__
-    const unsigned short* table = *__ctype_b_loc();
-    bool operator()(char c) const { return (table[static_cast<unsigned char>(c)] & _ISspace) != 0; }
-#else
-    bool operator()(char c) const { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-#endif
-};
+// The white space the trim functions remove. Not isspace(): a locale may add
+// bytes of its own, and the same text must be trimmed alike in every process.
+constexpr bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return true;
+        default: return false;
+    }
+}
 
 char* trim(const char* s, bool lead, bool trail) {
     const std::size_t len = std::strlen(s);
-    const WhiteSpace space;
     std::size_t b = 0, e = len;
     if (lead)
-        while (b < e && space(s[b])) ++b;
+        while (b < e && is_space(s[b])) ++b;
     if (trail)
-        while (e > b && space(s[e - 1])) --e;
+        while (e > b && is_space(s[e - 1])) --e;
     char* r = udf::result_chars(len);
     if (!r) return nullptr;
     std::memcpy(r, s + b, e - b);
